The bit-field test has a single compound assignment, `f.c += 4`, and its result fits the field. A compiler that mishandles `-=`, `&=`, `|=`, `^=`, `<<=` or `>>=` on a field, or that lets a carry or borrow spill into a neighbouring field, could still pass. Please cover these operators, including results too wide for the field, right-hand sides held in a variable, and fields reached through near and far pointers, signed ones among them. Neighbouring fields should be checked too. Existing checks keep their numbers, and each new failure needs a distinct number.

The need comes from how little the compound assignment in this test demands. `f.c` is set to 3, `f.c += 4` makes it 7, and check 26 compares it with 7. The sum fits in four bits, so nothing has to be cut off, and check 26 looks at `f.c` alone. The `++` and `--` checks are more thorough, but they always use an operand of one, and a compiler may well generate them separately from the general form.

A compound assignment to a bit field has several steps that can each go wrong. The compiler has to extract the field, apply the operator, reduce the result to the field's width and merge it back without disturbing the other bits. `f.c += 4` exercises the extraction and the merge, but it cannot show a missing reduction, because 7 needs no reduction. It also says nothing about the other operators, which probably take different paths in code generation.

Two values show the difference. Under the present lines, `f.c` goes from 3 to 7, and a compiler that forgets to mask the sum still passes. With `f.c -= 9` on a field holding 7, the arithmetic result is -2, and C requires the unsigned four-bit field to hold 14. If the borrow escapes, either `f.c` reads back wrong or a neighbour changes, and both are now checked. Likewise `f.c <<= 2` on 5 gives 20, of which the field must keep 4.

I continue from the 7 that check 26 has just confirmed and chain the operators, so each starts from a value already verified. The sequence is 14 after `-=`, 6 after `&=`, 15 after `|=`, 5 after `^=`, 4 after `<<=` and 2 after `>>=`. Each step has its own return number, so a failure names the operator. Setting the field afresh before every operator would also work, but it would double the statements and never feed one result into the next operation.

Constant right-hand sides are not enough, because a compiler can fold them into immediate instructions. I therefore add each entry of `vals` to `f.c` through `v` and keep the expected result in a plain `unsigned char` called `w`, reduced with `& 15`. The last entry is 0xFF, so the sum goes far beyond four bits: `f.c` holds 10 at that point, 10 + 255 is 265, and the field must keep 9. Keeping the expected value in an ordinary variable means the comparison does not depend on a second bit field being right.

The statements that follow rely on state. Check 27 expects `f.c` to be 7 and `f.b` to wrap from 7 to 0, so after the loop I confirm the neighbours are intact and set `f.c` back to 7. I do the neighbour check once, after all the operators and the loop, since a bit lost along the way is unlikely to be restored by later operations on `f.c`. The drawback is that the number returned there does not say which operator did the damage, which I accept to keep the block short.

The five-bit field and the one-bit field next to it deserve the same treatment. Check 33 leaves `f.d` at 11 and `f.e` at 1. Adding 22 gives 33, which must wrap to 1, and subtracting 3 from 1 must wrap to 30. After that, `^=` and `|=` take `f.e` from 1 to 0 and back to 1 while `f.d` has to stay at 30. The single-bit case matters because a compiler may well use bit set, clear or toggle instructions for it.

Through the near pointer, check 36 leaves `b` at 6, `c` at -3 and `a` at 1. I change all three fields before looking, so one field's update cannot quietly undo another's. Then `b` wraps to 7, the signed `c` crosses zero to reach 2, and `a` becomes 0. I also take the value of `p->b ^= 2` as an expression, because the existing `v = p->b++` shows only the postfix form, whose value is the old one. Here both `v` and the field must be 5.

The far pointer is where signedness matters most. `fp->c` is 6 after check 38, and adding 2 gives 8, which a signed four-bit field reads as -8. Strictly, that conversion is implementation-defined, but the comment further down on storing 0x18 already says that the low four bits, 8, are read as -8, so I rely on nothing new. I leave out `>>=` on a negative field, because its result is also implementation-defined and no line here settles it.

Check 39 needs care as well. It expects `fp->c` to read -8 after 0x18 is stored, so leaving the field at -8 beforehand would let a store that does nothing pass. My sequence goes on to -5, 2 and finally -3, and it returns `fm.b` to 2 and keeps `fm.a` set, as that check expects. The store of 0x18 therefore still has to change the field.

For numbering, I keep the existing numbers and start the new ones at 40, even though that puts them out of order within `main`. Renumbering would change the meaning of every later return value for no gain. The opening comment should say so, or a reader who gets 52 would look after check 39 instead of after check 33. I leave `*=`, `/=` and `%=` out, since they may pull in arithmetic helper routines and would then test more than bit-field access.

@@ -1,6 +1,9 @@
-/* Bit fields: each width written and read back, neighbours untouched, and
-   one-bit fields written from values other than 0 and 1.
-   A failure returns the number of the check. */
+/* Bit fields: each width written and read back, neighbours untouched,
+   one-bit fields written from values other than 0 and 1, and compound
+   assignments to fields named directly and through near and far pointers.
+   A failure returns the number of the check.  Checks 40 and up are compound
+   assignments, each group placed where the fields already hold known
+   values. */
 
 struct flags {
     unsigned a : 1;
@@ -24,7 +27,7 @@
 
 int main(void)
 {
-    unsigned char i, v;
+    unsigned char i, v, w;
     struct mixed *p;
     far struct mixed *fp;
 
@@ -56,6 +59,28 @@
     f.c = 3;
     f.c += 4;
     if (f.c != 7) return 26;
+    /* the other operators, each starting from the last result */
+    f.c -= 9;                   /* 7 - 9 wraps to 14 in four bits */
+    if (f.c != 14) return 40;
+    f.c &= 6;
+    if (f.c != 6) return 41;
+    f.c |= 9;
+    if (f.c != 15) return 42;
+    f.c ^= 10;
+    if (f.c != 5) return 43;
+    f.c <<= 2;                  /* 20 keeps its low four bits: 4 */
+    if (f.c != 4) return 44;
+    f.c >>= 1;
+    if (f.c != 2) return 45;
+    w = 2;
+    for (i = 0; i < 5; i++) {   /* the right side in a variable */
+        v = vals[i];
+        f.c += v;
+        w = (w + v) & 15;
+        if (f.c != w) return 46 + i;
+    }
+    if (f.a != 1 || f.b != 7 || f.d != 31 || f.e != 1) return 51;
+    f.c = 7;
     f.b++;                      /* 7 + 1 wraps to 0 in three bits */
     if (f.b != 0 || f.c != 7) return 27;
     /* the value of each step, and the field afterwards */
@@ -75,6 +100,14 @@
     for (i = 0; i < 20; i++)
         if (f.d-- == 25) v = i; /* a step inside a condition */
     if (v != 6 || f.d != 11 || f.e != 1) return 33;
+    f.d += 22;                  /* 11 + 22 wraps to 1 in five bits */
+    if (f.d != 1 || f.e != 1) return 52;
+    f.d -= 3;                   /* 1 - 3 wraps to 30 */
+    if (f.d != 30 || f.e != 1) return 53;
+    f.e ^= 1;
+    if (f.e != 0 || f.d != 30) return 54;
+    f.e |= 1;
+    if (f.e != 1 || f.d != 30) return 55;
 
     /* fields reached through near and far pointers */
     p = &m;
@@ -85,6 +118,15 @@
     if (p->b != 5 || p->c != -3 || !p->a) return 35;
     v = p->b++;
     if (v != 5 || m.b != 6 || m.c != -3 || m.a != 1) return 36;
+    p->b -= 7;                  /* 6 - 7 wraps to 7 */
+    p->c += 5;
+    p->a ^= 1;
+    if (m.b != 7 || m.c != 2 || m.a != 0) return 56;
+    v = (p->b ^= 2);
+    if (v != 5 || m.b != 5 || m.c != 2 || m.a != 0) return 57;
+    p->c -= 6;
+    p->b <<= 1;                 /* 10 keeps its low three bits: 2 */
+    if (m.b != 2 || m.c != -4 || m.a != 0) return 58;
     fp = &fm;
     fp->c = 7;
     fp->b = 2;
@@ -92,6 +134,17 @@
     if (fp->c != 7 || fp->b != 2 || fm.c != 7 || fm.a != 1) return 37;
     --fp->c;
     if (fp->c != 6 || fm.b != 2) return 38;
+    fp->c += 2;                 /* 6 + 2 is 8, read as -8 */
+    if (fp->c != -8 || fm.b != 2 || !fm.a) return 59;
+    fp->b |= 5;
+    fp->c |= 3;
+    if (fm.b != 7 || fm.c != -5 || !fm.a) return 60;
+    fp->b &= 2;
+    fp->c &= 6;
+    if (fm.b != 2 || fm.c != 2 || !fm.a) return 61;
+    v = 5;
+    fp->c -= v;
+    if (fp->c != -3 || fm.b != 2 || !fm.a) return 62;
     v = 0x18;
     fp->c = v;                  /* low four bits: 8, read as -8 */
     if (fp->c >= 0 || fm.c != -8 || fm.b != 2 || !fm.a) return 39;
